The cleanup benchmark always measures all four fixture homes, building any that are missing, even when only one of them matters for the work at hand. Let the user name the homes to measure (base, files2, entries2, linux) after the number of runs. An unknown name should be refused before anything is built. Naming none should measure all four, as today.

The loop over `kShapes` runs from 0 to `std::size(kShapes)` without a condition, and the usage text offers nothing after `[RUNS]`. Every invocation therefore goes through base, files2, entries2 and linux, and builds the fixture of any home whose `kCompleteMarker` is missing. Someone working on the Linux layout alone still has to build and measure the three other homes. That is a lot of waiting, because the `files` and `entries` multipliers exist precisely to make some of these homes larger than the base.

I add the choice as further arguments after RUNS, using the names already in the `kShapes` table. Those names are printed in the result lines and are the folder names under the cache, so the user meets no new vocabulary. An environment variable would be harder to discover than the usage line. Separate switches for "Linux only" or "no doubling" would cover fewer combinations than names do. The nested brackets in the usage text say that RUNS must be given before any shape. The header comment needs the same update, since it describes the arguments too.

The names are resolved into a `wanted` array parallel to `peaks`, in a pass of its own before the measuring loop. A misspelled second name then fails at once instead of after the first home has been built and timed. The message lists the valid names from the table, so it cannot drift from them, and the exit status is 2, the same as for wrong usage. Naming a shape twice merely sets the same flag again, and the measuring order remains that of the table. One difference is visible to callers: an argument after RUNS that is not a shape name is now an error, although the usage text has never offered such an argument.

The two closing lines need care as well. They divide `peaks[1]` and `peaks[2]` by `peaks[0]`, and an unmeasured home leaves its peak at 0. If the loop merely skipped homes, choosing only entries2 would divide by zero and print `inf`, while choosing only base would print 0.00 beside "flat: no per-file lists", which looks like a result and is not one. Each comparison is therefore printed only when both of its homes were measured.

With the arguments `5 linux`, the present loop measures four homes and prints both ratios. With the new lines only `wanted[3]` is true, so one result line appears and neither ratio does. With `5 base files2`, two homes are measured and only the files ratio follows. With just `5`, or with no run count, `argc` is at most 4, so all the flags are set and both ratios are printed as before. A check should cover these cases, and also that `5 base linx` exits with status 2 and leaves the cache folder untouched.

@@ -1,7 +1,9 @@
 // Times `brindlewick --scan-cleanup` over a fixture home of realistic volume against `du -s -l -B1`
 // over the same folders, and shows that the scan's peak memory does not grow with the tree.
 //
-// Usage: bench_cleanup BRINDLEWICK_BINARY CACHE_DIR [RUNS]   (medians of RUNS rounds, du and the scan in turn)
+// Usage: bench_cleanup BRINDLEWICK_BINARY CACHE_DIR [RUNS [SHAPE...]]
+// Medians of RUNS rounds, du and the scan in turn. Each SHAPE names a fixture home to measure: base, files2,
+// entries2 or linux; all four when none is named.
 // The fixture homes are built once into CACHE_DIR and reused by later runs: the base home (the first
 // layout's Library and user folders beside a Linux home's ~/.cache, ~/.m2, flatpak data and localised user
 // folders), one with twice the files in the same entries, one with twice the entries, and one holding
@@ -208,7 +210,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BRINDLEWICK_BINARY CACHE_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BRINDLEWICK_BINARY CACHE_DIR [RUNS [SHAPE...]]\n", argv[0]);
         return 2;
     }
     const std::string binary = fs::absolute(argv[1]).string();
@@ -224,8 +226,27 @@
     // The base home, the same entries holding twice the files, twice the entries, and the Linux layout alone.
     static constexpr Shape kShapes[] = {
         {"base", 1, 1, true}, {"files2", 1, 2, true}, {"entries2", 2, 1, true}, {"linux", 1, 1, false}};
+    // The shapes named after RUNS, checked before any home is built; all of them when none is named.
+    bool wanted[std::size(kShapes)] = {};
+    for (int arg = 4; arg < argc; ++arg) {
+        const std::string name = argv[arg];
+        const Shape* named =
+            std::find_if(std::begin(kShapes), std::end(kShapes), [&name](const Shape& s) { return name == s.name; });
+        if (named == std::end(kShapes)) {
+            std::fprintf(stderr, "unknown shape '%s'; the shapes are:", name.c_str());
+            for (const Shape& s : kShapes)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[named - std::begin(kShapes)] = true;
+    }
+    if (argc <= 4)
+        std::fill(std::begin(wanted), std::end(wanted), true);
     long peaks[std::size(kShapes)] = {};
     for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
+        if (!wanted[shape])
+            continue;
         const Shape& s = kShapes[shape];
         const fs::path root = cache / s.name;
         if (!fs::exists(root / kCompleteMarker)) {
@@ -263,9 +284,12 @@
                     scan.cpuSeconds / reference.cpuSeconds, scan.peakKiB, reference.peakKiB);
         std::fflush(stdout);
     }
-    std::printf("peak memory, twice the files / base: %.2f (flat: no per-file lists)\n",
-                static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]));
-    std::printf("peak memory, twice the entries / base: %.2f (the item lists themselves grow with the entries)\n",
-                static_cast<double>(peaks[2]) / static_cast<double>(peaks[0]));
+    // A comparison needs both of its homes measured.
+    if (wanted[0] && wanted[1])
+        std::printf("peak memory, twice the files / base: %.2f (flat: no per-file lists)\n",
+                    static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]));
+    if (wanted[0] && wanted[2])
+        std::printf("peak memory, twice the entries / base: %.2f (the item lists themselves grow with the entries)\n",
+                    static_cast<double>(peaks[2]) / static_cast<double>(peaks[0]));
     return 0;
 }
